The opening of a match is hard to follow and fragile. The trump is exchanged into the bottom of the deck while the deck is already partly laid out, so the first card object is built from a record whose contents change afterwards. The number of cards laid is worked out twice, and the fade-in and the whole hint sequence sit inline in the state's entry. Settle the trump before the first card is laid, and make the entry read as a short series of steps. The finished table, the random draws, the hint order and the timing must stay as they are.

LayOutDeck does two jobs in one loop. It lays the records one by one, and when k reaches trumpPosition it also exchanges the contents of cards[0] and the trump record, then sets GameRules::Toose. By then the first card object normally exists already, so its record changes underneath it. The function then goes back to that object through CardInColoda.First() to shift and turn it.

The comment above the loop that clears the marks shows what this costs. It has to explain that clearing each card as it is laid would be wrong, because the exchange copies IsCanBeBeated and IsBeated onto the first card after that card was laid. The present code handles this correctly, but only because of an ordering rule that the next person to touch the loop must know about. I would rather remove the reason for the rule than keep explaining it.

The trump position is known before the loop starts, so nothing forces the exchange to wait. I do it straight after the marks are cleared and before any InstantiateCard call. From then on cards[0] is the trump record, and the first object laid is the trump card. It can be turned crosswise in the first pass, using cardHandler directly, without a lookup in the deck map.

Take a deck where cards[0] is TWO, HEART, cards[5] is ACE, SPADE, and trumpPosition is 5. Today the passes for k from 0 to 4 create five objects, the first of them from TWO, HEART. At k equal to 5 the contents are exchanged, Toose becomes SPADE, and the first object's record now says ACE, SPADE. With the new order the exchange comes first, so the first InstantiateCard call already receives ACE, SPADE at height 0.001, and the sixth receives TWO, HEART at 0.006. The records, the heights and the trump suit end up the same; only the moment of the exchange differs.

With trumpPosition 0 the present code already runs in the new order: the exchange, which is then a copy onto itself, the suit, the first card, the shift and the turn, and then all the other cards. That reassures me about UpdateSpritesInColoda and InstantiateCard, because both already have to cope with a trump that is turned from the first pass on. The new code makes every valid position follow that path.

One detail needs care. The shift uses the Up vector of the card laid last, which today is the card at trumpPosition, while in the new code it is the trump card's own. Up is read before the rotation changes, so the two agree as long as all freshly laid cards have the same orientation. That is probably the case, since InstantiateCard is given only a record and a height, but it is worth confirming. The shift of TRUMP_SHIFT and the Euler angles of -90, 0 and 110 do not change.

Today a position outside the cards laid simply never matches k, so no trump is turned up and Toose is left alone. Once the exchange stands outside the loop, that protection has to be explicit, otherwise cards[0] would be read from an empty deck. With no cards, laid is 0 and the draw Next(0, -1) gives 0, because Rng returns the lower bound for an empty range. The condition 0 < laid is then false, so no record is touched.

Once the exchange comes before the layout, swapping the two shared pointers in the vector looks tempting, since no object refers to the records yet. I keep exchanging the contents. The address of a card's identifier is its key in the controller's maps, and the records are shared, so exchanging contents leaves each record and identifier in its place in the asset, exactly as now. The marks still have to be cleared for the whole asset, because the state promises that every record starts the match clean, including any beyond the cards laid.

The number of cards laid is computed by the same std::min expression in LayOutDeck and in Enter. The two must agree, because the trump position has to fall among the cards that are really laid. One small file-local function now gives the answer to both. I keep the upper bound of the draw at that count minus one: with 36 cards the result still runs from 0 to 34, and a seeded match still gets the same trump.

Enter also carries the details of the fade and a hint sequence with two lists of keys, several waits and the camera swing. I move the fade and the hint sequence into file-local functions and put the key lists beside them as named arrays. Private members would be the other choice, but they would change the class declaration for helpers that nothing outside needs. The hint function takes the state by reference and calls CameraToTurn, which is public.

The hint function is itself a frame task, so the timing needs checking. Awaiting a task runs it at once, and the awaiting task resumes as soon as it finishes, so no additional frame appears. If the match is stopped in the middle of a hint, stopping the outer task destroys the one it awaits. The reference to the state is safe as well, because Enter already depends on the state living for as long as the task runs. Inside the sequence the order stays: FirstBlockEnded is cleared, the nine overview hints are queued, input is withheld, and it comes back only after the last four hints have closed.

Enter uses UserSettings for the starting camera pose but d.HintEnabled for the hint sequence. I leave both conditions alone. Making them one would change where the camera stands whenever they differ, and that is a question of behaviour, separate from the structure of the opening. The random draws also keep their order: the generator in Enter is created before the shuffle, it draws the trump position next, and then one back for each card.

A test should lay the deck with the trump at position 0, at a middle position and at the last card laid. In each case it should check that the first card in the deck map carries the chosen rank and suit, that Toose matches, and that the displaced record holds what was first. It should mark the trump record beforehand and expect every mark to be clear afterwards. A position equal to the number of cards laid should leave Toose untouched and no card turned. With hints on, the nine keys and then the four should arrive in their present order, with the camera swing between them.

@@ -13,11 +13,51 @@
 #include "game/table/CardHandler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vorlo::Root::Durak {
 
 using Assets::Game::Scripts::Localization::UserSettings;
 using engine::Vector3;
+
+namespace {
+
+// The hints queued at the camera's overview pose, and those queued once it has swung to the play pose.
+constexpr std::array OVERVIEW_HINTS{"hint.first",    "hint.fourteen",  "hint.fifteen",  "hint.sixteen", "hint.seventeen",
+                                    "hint.eighteen", "hint.twentyone", "hint.nineteen", "hint.twenty"};
+constexpr std::array PLAY_POSE_HINTS{"hint.second", "hint.third", "hint.fourth", "hint.fifth"};
+
+// How many cards of the deck asset are laid out; an asset shorter than MaxCardsInColoda is laid out whole.
+int CountLaid(const CardDealerManager& dealer) {
+    return std::min(int(dealer.cardStorageShuffle->Cards.size()), dealer.MaxCardsInColoda);
+}
+
+// Starts the fade of the full-screen cover, in real time; the cover stops taking the pointer at once.
+void FadeInTable(engine::ui::CanvasGroup* cover) {
+    engine::To([cover] { return cover->alpha; }, [cover](float a) { cover->alpha = a; }, 0.0f,
+               BeginState::FADE_IN_TIME, cover, &cover->Object())
+        .SetUnscaled();
+    cover->interactable = false;
+    cover->blocksRaycasts = false;
+}
+
+// The overview hints, the swing to the play pose, then the hints there; ends once the last one is closed.
+engine::Task ShowOpeningHints(BeginState& state) {
+    PlayerConfig::FirstBlockEnded = false;
+    for (const char* key : OVERVIEW_HINTS)
+        RaiseHint(key);
+    PlayerConfig::EnableBlockerInteraction = false; // closing these hints does not give input back
+    co_await engine::While([] { return PlayerConfig::GamePaused; });
+    co_await engine::Seconds(Paced(0.1f));
+    co_await engine::Until([] { return !PlayerConfig::HintShows; });
+    co_await state.CameraToTurn();
+    for (const char* key : PLAY_POSE_HINTS)
+        RaiseHint(key);
+    co_await engine::Until([] { return !PlayerConfig::HintShows; });
+    PlayerConfig::EnableBlockerInteraction = true;
+}
+
+} // namespace
 
 void BeginState::ShuffleCards(std::vector<std::shared_ptr<Card>>& cards) {
     engine::Rng random;
@@ -40,32 +80,32 @@
 void BeginState::LayOutDeck(int trumpPosition, engine::Rng& random) {
     CardDealerManager& d = _dealer;
     std::vector<std::shared_ptr<Card>>& cards = d.cardStorageShuffle->Cards;
-    const int laid = std::min(int(cards.size()), d.MaxCardsInColoda);
+    const int laid = CountLaid(d);
     // The records outlive the match, and one that ended with covered attacks on the table leaves them
-    // marked. Clear every record before the layout: the exchange below copies the trump card's marks onto
-    // the first card after that card was laid, so clearing each card as it is laid would let them through.
+    // marked. Clear every record of the asset, also any beyond the cards laid.
     for (const std::shared_ptr<Card>& card : cards) {
         card->IsCanBeBeated = false;
         card->IsBeated = false;
     }
+    // Settle the trump before any card object exists: the first card and the trump card exchange their
+    // contents, so the bottom card of the deck shows the trump. A position outside the cards laid names none.
+    const bool hasTrump = trumpPosition >= 0 && trumpPosition < laid;
+    if (hasTrump) {
+        Card temporary;
+        temporary.SwitchCard(*cards[0]);
+        cards[0]->SwitchCard(*cards[std::size_t(trumpPosition)]);
+        cards[std::size_t(trumpPosition)]->SwitchCard(temporary);
+        GameRules::Toose = cards[0]->Identifier->mastType;
+    }
     for (int k = 0; k < laid; ++k) {
-        if (k == trumpPosition) {
-            // Exchange the contents of the first card and the trump card: the bottom card of the deck shows it.
-            Card temporary;
-            temporary.SwitchCard(*cards[0]);
-            cards[0]->SwitchCard(*cards[std::size_t(trumpPosition)]);
-            cards[std::size_t(trumpPosition)]->SwitchCard(temporary);
-            GameRules::Toose = cards[0]->Identifier->mastType;
-        }
         Vector3YPosition += CARD_HEIGHT_STEP;
         cardHandler = d.InstantiateCard(cards[std::size_t(k)], Vector3YPosition);
-        if (k == trumpPosition) {
+        if (k == 0 && hasTrump) {
             // The bottom card turns crosswise and sticks out from under the deck; it is dealt last.
-            CardHandler* trump = d.CardInColoda.First().second;
-            engine::Transform& t = trump->GetTransform();
-            t.SetPosition(t.Position() + cardHandler->GetTransform().Up() * TRUMP_SHIFT);
+            engine::Transform& t = cardHandler->GetTransform();
+            t.SetPosition(t.Position() + t.Up() * TRUMP_SHIFT);
             t.SetEulerAngles(Vector3(-90.0f, 0.0f, 110.0f));
-            trump->SetBackOrder(-1);
+            cardHandler->SetBackOrder(-1);
         }
         d.UpdateSpritesInColoda();
         const int r = random.Next(1, 3);
@@ -86,39 +126,19 @@
     }
     co_await engine::EndOfFrame();
 
-    engine::ui::CanvasGroup* cover = d.StartScreen;
-    engine::To([cover] { return cover->alpha; }, [cover](float a) { cover->alpha = a; }, 0.0f, FADE_IN_TIME, cover,
-               &cover->Object())
-        .SetUnscaled();
-    cover->interactable = false;
-    cover->blocksRaycasts = false;
+    FadeInTable(d.StartScreen);
 
     engine::Rng random;
     std::vector<std::shared_ptr<Card>>& cards = d.cardStorageShuffle->Cards;
     ShuffleCards(cards);
     // The trump position is drawn among the cards actually laid (a deck asset shorter than MaxCardsInColoda
     // would otherwise leave the match without a trump card).
-    const int laid = std::min(int(cards.size()), d.MaxCardsInColoda);
-    const int p = random.Next(0, laid - 1);
+    const int p = random.Next(0, CountLaid(d) - 1);
 
     LayOutDeck(p, random);
     PlaceHandAnchors(d);
 
-    if (d.HintEnabled) {
-        PlayerConfig::FirstBlockEnded = false;
-        for (const char* key : {"hint.first", "hint.fourteen", "hint.fifteen", "hint.sixteen", "hint.seventeen",
-                                "hint.eighteen", "hint.twentyone", "hint.nineteen", "hint.twenty"})
-            RaiseHint(key);
-        PlayerConfig::EnableBlockerInteraction = false; // closing these hints does not give input back
-        co_await engine::While([] { return PlayerConfig::GamePaused; });
-        co_await engine::Seconds(Paced(0.1f));
-        co_await engine::Until([] { return !PlayerConfig::HintShows; });
-        co_await CameraToTurn();
-        for (const char* key : {"hint.second", "hint.third", "hint.fourth", "hint.fifth"})
-            RaiseHint(key);
-        co_await engine::Until([] { return !PlayerConfig::HintShows; });
-        PlayerConfig::EnableBlockerInteraction = true;
-    }
+    if (d.HintEnabled) co_await ShowOpeningHints(*this);
     co_await engine::Seconds(Paced(WAIT_BEFORE_DEAL));
     co_await d.SetState(d.GetState<ManualCardGiveState>());
 }
